CFStringCompare accepts kCFCompareNumerically but ignores it, so numbered names sort badly: "Preset 10" comes before "Preset 2" even when the caller asks for numeric order. Please make the flag work. When it is set, runs of ASCII digits that meet at the same point in both strings should compare by their value, however long they are. Leading zeros should not count, so "a01" and "a1" compare equal. The flag should also combine with kCFCompareCaseInsensitive. Comparisons that do not pass the flag must give the results they give today.

CFStringCompare reads exactly one bit of compareOptions, kCFCompareCaseInsensitive, and stores it in fold. After that it walks both UTF-8 buffers with a single index i, optionally folds ASCII letters, and returns at the first pair of bytes that differ. If no pair differs, the sizes decide. Nothing in that path looks at kCFCompareNumerically, although the platform header defines it. A caller who passes the flag therefore gets plain code-point order and no sign that the request had no effect.

The effect shows on any numbered list. For "Preset 2" and "Preset 10", the first seven bytes match, and at index 7 the loop compares '2' with '1'. Since '2' is the larger byte, the function returns kCFCompareGreaterThan, which puts "Preset 10" first. The result is correct for code points but wrong for someone who asked for numeric order. With the new behaviour both positions hold a digit, so the runs "2" and "10" are compared as numbers, and the function returns kCFCompareLessThan.

The rule I want is small. Whenever both strings are at an ASCII digit and the flag is set, I consume the whole digit run on each side and compare the two values. If the values differ, that decides the result. If they are equal, the walk goes on after both runs. When only one side is at a digit, the ordinary byte comparison applies, and it always finds a difference there because a digit byte never equals a non-digit byte. The walk therefore never starts a comparison in the middle of a run.

This also keeps the ordering consistent enough to sort with. Each string is in effect a sequence of digit runs and single other bytes. Two runs compare by value, and a run against another byte compares by its first digit. All ASCII digits are adjacent in byte order, so every non-digit byte lies either below all of them or above all of them, whichever digit the run starts with. The sequences then compare lexicographically, which gives a transitive order.

The obvious way to compare the runs is to parse each one into an integer, but I reject it. A string can hold more digits than any built-in type can represent, and overflow would either wrap or need a separate error path. Instead, TakeNumber skips leading zeros and returns the remaining digits as a std::string_view, and CompareNumbers works on those views. Without leading zeros, the view with more digits is the larger number. At equal length, comparing the digits as text gives the same order as comparing the values. This needs no allocation and has no limit on length.

Zero needs a moment's thought. For "0" and "000", TakeNumber skips every character and returns an empty view. Two empty views compare equal, and an empty view is shorter than any view of a non-zero number, so zero sorts below everything else without a special case. The position still moves past the zeros, so the loop always makes progress before it continues.

Runs of different length are also why a single index no longer works. After "007" on one side and "7" on the other, the next bytes to compare are at different offsets. I therefore give each string its own index, i for x and j for y. Outside a digit run both advance by one. Take "Take 007b" and "Take 7a": today the result is kCFCompareLessThan, because '0' is below '7' at index 5. With the flag honoured, the numbers are equal, the walk continues, and 'b' against 'a' gives kCFCompareGreaterThan.

The end of the function has to change for the same reason. It currently returns kCFCompareEqualTo when x.size() equals y.size(), which is right only while both strings are consumed in step. "v01" and "v1b" are both three bytes long, and after the equal numbers the first string is finished while the second still has 'b' left. A size check would call them equal. The new ending asks whether each index has reached the end of its own string: equal if both have, otherwise the string that ran out comes first. Here that gives kCFCompareLessThan.

Without the flag, numeric is false and the new branch is never entered. Then i and j always hold the same value, so the same byte pairs are compared as before and the final test gives the same answer as comparing sizes. That matters because existing code relies on it: the audio unit preset comparison passes 0 and checks the result against kCFCompareEqualTo, and it must keep treating "a01" and "a1" as different names.

With the flag set, "a01" and "a1" compare equal although their text differs. I accept this, since case-insensitive comparison already returns kCFCompareEqualTo for strings with different bytes, and callers who need exact identity can leave the flag out. A tie-break on leading zeros would make the result finer, but it would also contradict the idea that the digits are compared by value.

Some limits are deliberate. Only '0' to '9' count as digits, in line with case folding, which touches only ASCII letters. Minus signs and decimal points are ordinary characters, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version-like names better than fractions. The other compare flags stay accepted and ignored, and I state that beside the two that take effect. The comment on the declaration in the platform header still says that every flag except kCFCompareCaseInsensitive is ignored, so it needs a matching follow-up.

Tests should pin "Preset 2" against "Preset 10" both with and without the flag, since the two results are opposite. They should also cover "a01" against "a1" as equal, "v01" against "v1b" as less, "a0" against "a000" as equal, and a pair of runs with more than twenty digits that differ only in the last one. One case should combine both flags, such as "TAKE 2" against "take 10". I would also run each unequal pair with its arguments swapped, so that a mistake in either index shows up.

@@ -4,6 +4,8 @@
  * Latin 1, and MacRoman only for ASCII text. NewString rejects text for which Utf16Length is
  * negative, the same test ToUtf8 uses to reject invalid UTF-8. CFSTR constants come from a
  * mutex-guarded process-wide map, so the same literal text yields one immortal object.
+ * CFStringCompare orders by code point; its flags can fold ASCII case and compare runs of ASCII
+ * digits by value.
  */
 #include <cstring>
 #include <functional>
@@ -48,6 +50,33 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Digits of other scripts do not count and compare as ordinary bytes.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of ASCII digits that starts there and returns the run without its
+// leading zeros: "007" gives "7", while "0" and "000" both give empty text, which stands for zero.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders two results of TakeNumber by value. The digits are never converted to an integer, so
+// runs of any length compare exactly.
+CFComparisonResult CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+  }
+  // At equal length the text order of the digits is the order of the values.
+  const int order = a.compare(b);
+  if (order == 0) return kCFCompareEqualTo;
+  return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 // The UTF-8 form of bytes in a supported encoding; false when they are not
@@ -218,23 +247,41 @@
     if (a == b) return kCFCompareEqualTo;
     return a ? kCFCompareGreaterThan : kCFCompareLessThan;
   }
+  // Only these two flags have an effect; the others are accepted and ignored.
   const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
+  const bool numeric = (compareOptions & kCFCompareNumerically) != 0;
   const std::string& x = a->mUtf8;
   const std::string& y = b->mUtf8;
-  // Byte order of UTF-8 is code-point order.
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+  // Each string has its own position, because equal numbers can differ in length: "01" and "1".
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (numeric && platform_detail::IsAsciiDigit(x[i]) && platform_detail::IsAsciiDigit(y[j])) {
+      // TakeNumber advances i and j past the whole runs, so no run is ever entered midway.
+      const std::string_view nx = platform_detail::TakeNumber(x, i);
+      const std::string_view ny = platform_detail::TakeNumber(y, j);
+      const CFComparisonResult order = platform_detail::CompareNumbers(nx, ny);
+      if (order != kCFCompareEqualTo) return order;
+      continue;
+    }
+    // Byte order of UTF-8 is code-point order.
     unsigned char cx = static_cast<unsigned char>(x[i]);
-    unsigned char cy = static_cast<unsigned char>(y[i]);
+    unsigned char cy = static_cast<unsigned char>(y[j]);
     if (fold) {
       // Folding touches ASCII letters only; other bytes compare as they are.
       if (cx >= 'A' && cx <= 'Z') cx += 'a' - 'A';
       if (cy >= 'A' && cy <= 'Z') cy += 'a' - 'A';
     }
     if (cx != cy) return cx < cy ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  if (x.size() == y.size()) return kCFCompareEqualTo;
-  // With equal common bytes the shorter string comes first: "ab" sorts before "abc".
-  return x.size() < y.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    ++i;
+    ++j;
+  }
+  const bool xDone = i == x.size();
+  const bool yDone = j == y.size();
+  if (xDone && yDone) return kCFCompareEqualTo;
+  // The string that runs out first comes first: "ab" sorts before "abc". Sizes alone cannot tell,
+  // since "v01" and "v1b" are equally long but only the second has text left after the number.
+  return xDone ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
